`bench_app_window --launched-at` reports a start as two totals: the milliseconds to the first frame that shows every file, and the processor time used until then. When a start gets slower, these totals do not say which part of it did.

Please add `--stages NS FILE...`, which measures the same start but prints one line for each stage from entering `main` to that frame. Each line should give the time since the launch, the processor time used so far, and the share of both since the line before. The output of `--launched-at` must keep its format and meaning.

Today the startup mode takes one reading. The handler of `frameSwapped` waits until the list is complete, then prints the milliseconds since `launchedAt` and `processorMilliseconds()`, and quits. Everything before that frame is folded into those two numbers: making the `QGuiApplication`, claiming the single instance, building the `Shell`, loading the views and inspecting the files.

That is enough to notice that a start got slower, but not to say where. A slower session bus call, a heavier QML tree and a slower inspection of a PDF all look the same in the total. The two clocks help a little, because a total that grows without processor time suggests waiting, but they still do not say what was being waited for.

The points worth timing already exist as separate statements in `main`, so I only need to take both readings after each of them. I use eight stages: `main`, `application`, `instance`, `shell`, `views`, `first-frame`, `files-listed` and `all-rows`. The last one is the moment that `--launched-at` reports today.

The first stage forces a design decision. The launch time comes from the arguments, and the arguments are read through `QGuiApplication::arguments()`, so they are only available after the application object exists. A reading on entry to `main` therefore cannot be turned into "since the launch" when it is taken. I keep the raw real-time nanoseconds for each stage and subtract `launchedAt` only when printing.

I considered printing each line as its stage is reached. That fails for the same reason, and it would also put terminal or pipe output inside the interval being measured. Collecting the stages in a small class, `StartStages`, and printing them at the end keeps the cost of a stage to two system calls and one append to a list. That is negligible next to figures printed to a tenth of a millisecond.

I also considered adding the breakdown to the output of `--launched-at`. The header comment says that bench/app-window.sh reports medians, and that script probably reads the two numbers straight from the output, so extra lines could break it. A separate mode leaves that output alone. Both modes share one measuring path, and `--launched-at` simply prints the last stage in the same `%.1f %.1f` format.

Take a start in which `main` is entered 20.0 ms after the launch with 15.0 ms of processor time used, the application object is ready at 75.0 ms with 60.0 ms used, and the complete frame arrives at 612.3 ms with 540.0 ms used. The present code prints `612.3 540.0`, and `--launched-at` still prints exactly that. With `--stages`, the `application` line holds 75.0, 55.0, 60.0 and 45.0, and the `all-rows` line holds 612.3 in its first column and 540.0 in its third. The first line measures its steps from zero, so `main` shows 20.0 twice and 15.0 twice.

The order of the last stages is not fixed. Files are queued before `load()` and inspected on the worker pool, so the list may be complete either before or after the first frame arrives. The lines therefore come in the order reached. If the list is complete first, `files-listed` precedes `first-frame`, and the same delivery of `frameSwapped` then records both `first-frame` and `all-rows`, whose step is practically 0.0. That is the truth about such a start, so I do not treat it specially.

The completeness flag needs a little care. At present it is assigned from `listed()` at every `isLoadingChanged`. For a stage I want the first moment it becomes true, so the handler returns early once `complete` is set and otherwise records `files-listed` once. I also call that handler once directly after connecting it, which covers a list that is already complete, as the initial `bool complete = listed()` does now.

The flags also have to move. `complete` and `reported` are locals of the `if (startup)` block, yet the handlers that capture them by reference are called from the event loop, which starts after that block ends. The new state is used in the same way, so I declare the flags in `main` itself, ahead of the branch. `stages` is declared as the first thing in `main`, because its first reading has to precede the application object.

The frame handler keeps its queued connection to the application. The frame times are thus still taken when the interface thread receives the signal, not at the swap itself. For `all-rows` this is what `--launched-at` measures already, and using the same rule for `first-frame` makes the two comparable. The handler connects after `load()` returns, so `first-frame` is the first frame received after that; the first frame probably needs the event loop to run anyway.

In the other modes the early readings are taken and never printed. I could make them conditional, but the mode is unknown when the first one is taken, and conditions around the rest would only clutter `main`. For `--memory` the cost is a short list with a handful of entries, far below the tenth of a megabyte its figures are printed to.

The texts that describe the program have to follow. The header comment gains the new mode, its stage names and its columns, and the usage message lists it. The note on `--make-pdf` calls its output an input for "the two above", which stops being true with three modes, so it becomes "the modes above". Since `startup` is true for both timing modes, the existing parsing of NS and the skipping of two leading arguments serve the new one unchanged.

A check of this should run `--stages` with a generated PDF and expect eight lines, each stage name once, beginning with `main` and ending with `all-rows`. The third column should never decrease, and the steps in the second and fourth columns should add up to the last line's totals, within rounding. The first column comes from the real-time clock, so a clock adjustment during the run could disturb it, as it can disturb the present total. A run of `--launched-at` should still print a single line of two numbers.

@@ -5,11 +5,16 @@
 //       Prints the milliseconds from NS (nanoseconds of the real-time clock, read by the
 //       caller just before starting this program) to the first frame that shows every FILE
 //       in the list, and the processor time used until then (all threads), then quits.
+//   bench_app_window --stages NS FILE...
+//       The same start, told stage by stage: one line for each of main, application, instance,
+//       shell, views, first-frame, files-listed and all-rows (the frame above), in the order
+//       reached. After the name come the milliseconds from NS, those since the line before,
+//       the processor time used until then and the part of it since the line before.
 //   bench_app_window --memory FILE...
 //       Once every FILE is listed and the preview of the first has settled (3 s later),
 //       prints the resident and the peak memory in MB, then quits.
 //   bench_app_window --make-pdf OUT PAGES
-//       Writes a PDF of PAGES text pages, an input for the two above.
+//       Writes a PDF of PAGES text pages, an input for the modes above.
 //
 // Run it under a display (xvfb-run) and a session bus (dbus-run-session); bench/app-window.sh
 // does both and reports medians.
@@ -45,6 +50,48 @@
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// The stages of a start, each noted as it is reached. The instants are kept as read and
+// related to the launch only when printed: the first come before the arguments are known.
+class StartStages {
+public:
+    void reach(const char* name) {
+        stages_ << Stage{name, realTimeNanoseconds(), processorMilliseconds()};
+    }
+
+    // The last stage reached: milliseconds from `launchedAt`, processor time until then.
+    void printTotal(qint64 launchedAt) const {
+        const Stage& last = stages_.last();
+        std::printf("%.1f %.1f\n", millisecondsBetween(launchedAt, last.at), last.processor);
+    }
+
+    // One line per stage: both times, each followed by its part since the line before.
+    void printEach(qint64 launchedAt) const {
+        double previousElapsed = 0;
+        double previousProcessor = 0;
+        for (const Stage& stage : stages_) {
+            const double elapsed = millisecondsBetween(launchedAt, stage.at);
+            std::printf("%-12s %8.1f %8.1f %8.1f %8.1f\n", stage.name, elapsed,
+                        elapsed - previousElapsed, stage.processor,
+                        stage.processor - previousProcessor);
+            previousElapsed = elapsed;
+            previousProcessor = stage.processor;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 at;        // real-time clock, nanoseconds
+        double processor; // milliseconds
+    };
+
+    static double millisecondsBetween(qint64 from, qint64 to) {
+        return static_cast<double>(to - from) / 1e6;
+    }
+
+    QList<Stage> stages_;
+};
 
 // VmRSS and VmHWM of this process, in MB.
 void printMemory() {
@@ -77,15 +124,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    StartStages stages;
+    stages.reach("main");
     QGuiApplication application(argc, argv);
+    stages.reach("application");
     const QStringList arguments = QGuiApplication::arguments().mid(1);
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--make-pdf"))
         return makePdf(arguments[1], arguments[2].toInt());
     const bool memory = !arguments.isEmpty() && arguments[0] == QLatin1String("--memory");
-    const bool startup = arguments.size() >= 2 && arguments[0] == QLatin1String("--launched-at");
+    const bool byStage = arguments.size() >= 2 && arguments[0] == QLatin1String("--stages");
+    const bool startup =
+        byStage || (arguments.size() >= 2 && arguments[0] == QLatin1String("--launched-at"));
     if (!memory && !startup) {
-        std::fprintf(stderr, "usage: bench_app_window --launched-at NS FILE... | --memory FILE..."
-                             " | --make-pdf OUT PAGES\n");
+        std::fprintf(stderr, "usage: bench_app_window --launched-at NS FILE... | --stages NS FILE..."
+                             " | --memory FILE... | --make-pdf OUT PAGES\n");
         return 2;
     }
     const qint64 launchedAt = startup ? arguments[1].toLongLong() : 0;
@@ -97,32 +149,50 @@
     quillary::app::SingleInstance instance;
     if (instance.handOverToRunningInstance(files))
         return 1; // another window is open: not a fresh start
+    stages.reach("instance");
     quillary::app::Shell shell;
+    stages.reach("shell");
     quillary::app::WatermarkStore& store = shell.store();
     store.files()->enqueue(files);
     if (!shell.load())
         return 1;
+    stages.reach("views");
 
     const auto listed = [&] {
         return store.files()->sourceCount() == static_cast<int>(files.size()) && !store.files()->isLoading();
     };
     QTimer settle;
+    // Read and set by the handlers below, which run from exec().
+    bool complete = false;
+    bool drawn = false;
+    bool reported = false;
     if (startup) {
-        // The frame after the list is complete is the first one that shows every row.
-        bool complete = listed();
-        bool reported = false;
-        QObject::connect(store.files(), &quillary::app::FilesController::isLoadingChanged, [&] {
-            complete = listed();
-        });
+        const auto noteListed = [&] {
+            if (complete || !listed())
+                return;
+            complete = true;
+            stages.reach("files-listed");
+        };
+        QObject::connect(store.files(), &quillary::app::FilesController::isLoadingChanged, noteListed);
+        noteListed();
         QObject::connect(
             shell.mainWindow(), &QQuickWindow::frameSwapped, &application,
             [&] {
-                if (!complete || reported)
+                if (reported)
+                    return;
+                if (!drawn) {
+                    drawn = true;
+                    stages.reach("first-frame");
+                }
+                // The frame after the list is complete is the first one that shows every row.
+                if (!complete)
                     return;
                 reported = true;
-                std::printf("%.1f %.1f\n",
-                            static_cast<double>(realTimeNanoseconds() - launchedAt) / 1e6,
-                            processorMilliseconds());
+                stages.reach("all-rows");
+                if (byStage)
+                    stages.printEach(launchedAt);
+                else
+                    stages.printTotal(launchedAt);
                 QGuiApplication::quit();
             },
             Qt::QueuedConnection);
